The mail cases of the customer letter output only know a desktop mail client that accepts the message and one that cannot be found. A client that starts and then reports an error is not covered, although the mail hand-off promises that the user is told and that the letter counts as not sent. Please cover that situation for a mass letter: the message appears, the caller learns that nothing was sent, the stored letter remains, and mailing it again succeeds once the client works. Otherwise a refused mail could pass for a sent one unnoticed.

The recording script in BriefMailClient stands in for xdg-email. It writes each argument to the file named by RV_MAIL_ARGS and adds ANHANG-LESBAR after a readable attachment. Its last command is the loop, and each round of the loop ends with the assignment to prev, so the script always ends with status 0. As far as the calling program can tell, this client accepts whatever it is given.

That leaves a gap between the two situations the mail cases can produce, a client that accepts and no client at all. The hand-off in core/rules/mail.h promises a false result and a message to the user both when the client cannot be started and when it reports an error. These are probably two separate branches in the implementation, because a failed start and a non-zero exit status are different results of a process. A case with an empty PATH reaches only the first of them. If the exit status were ignored, the user would believe that a refused mass mail had gone out.

The script therefore needs a status that the test can choose. I let it end with the value of RV_MAIL_EXIT, or with 0 when that variable is not set. SetExitStatus sets the variable, and the destructor removes it together with RV_MAIL_ARGS. An environment variable fits because the script already receives its output path that way, and because the status can change between two calls on the same BriefMailClient object. Existing users of the class never call SetExitStatus, so their script still ends with 0.

A constructor parameter written into the script text would also work, but it would fix one status for the life of the object. The retry would then need a second client with its own directory and another change of PATH. A separate script that only fails would be shorter, but it would not record its arguments. The test could then not show that the refused call had really reached the client with the complete message.

The order inside the script matters. The exit line comes after the loop, so the arguments are written whether the status is 0 or not. With status 4 and the subject "Einladung", Arguments() returns the same list as for an accepted call: the subject, the attachment with its ANHANG-LESBAR line, and the two addresses, each after "--bcc". Under the present lines the same call can only end with 0, so gesendet could never be expected to be false after the client has run. With the new line the script ends with 4, and the test expects gesendet to be false.

I use two statuses, 1 and 4. For xdg-email, 1 means an error in the command line and 4 means that the action failed. Using both guards against code that recognises only one particular number as a failure. In each round gesendet starts as true, so the expected false can only come from the call. The return value of OutputKundenbrief is expected to stay true, because its header reserves false for a letter number that does not exist.

I leave the wording of the message open. The header promises that the user is told, but it does not give the text for this situation, and a guessed phrase would make the test fail for the wrong reason. ScriptedPrompts accepts any text when the expected part is empty, and Remaining() must be 0 afterwards, so a missing message still fails the test. A second, unexpected message fails it as well, because a prompt without a scripted answer is an error there.

After the refusals the test sets the status back to 0 and mails the same letter once more. This time gesendet starts as false and must become true, no prompt is scripted, and the argument list must be the same again, including the readable attachment. Finally, Kundenbriefe must still hold exactly one row, which shows that neither the refusals nor the retry deleted the letter or stored it twice. I do not check whether the PDF remains directly after a refusal, because the retry only needs it to be readable when the client runs again.

@@ -3,8 +3,8 @@
  * recipient would get. The fixture saves one letter for customers 10, 11 and 12, since output goes
  * by the letter's number, and replaces the printer with a function that collects each job's text
  * in m_jobs. The mail cases change PATH so that a recording script, or no program at all, is found
- * in place of the desktop mail client. Printer output and PATH are process-wide and are put back
- * afterwards.
+ * in place of the desktop mail client; the script can also end with an error, as a client that
+ * refuses the message does. Printer output and PATH are process-wide and are put back afterwards.
  */
 #include "reports/kundenbriefausgabe.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 // The desktop mail client as the tests meet it: it writes its arguments, one a line, and whether the
-// attachment could be read at that moment.
+// attachment could be read at that moment. It accepts the message unless a case sets another exit status.
 class BriefMailClient {
 public:
     // The old PATH is saved in the initializer, before the body changes it. The script's directory
@@ -37,7 +37,8 @@
         // only. ANHANG-LESBAR follows the path given after --attach if that file exists and is not
         // empty at that moment.
         script.write("#!/bin/sh\nout=\"$RV_MAIL_ARGS\"\n: > \"$out\"\nprev=\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\" >> \"$out\"\n"
-                     "  if [ \"$prev\" = --attach ] && [ -s \"$a\" ]; then echo ANHANG-LESBAR >> \"$out\"; fi\n  prev=\"$a\"\ndone\n");
+                     "  if [ \"$prev\" = --attach ] && [ -s \"$a\" ]; then echo ANHANG-LESBAR >> \"$out\"; fi\n  prev=\"$a\"\ndone\n"
+                     "exit ${RV_MAIL_EXIT:-0}\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (m_dir.path() + QStringLiteral(":/bin:/usr/bin")).toLocal8Bit());
@@ -46,7 +47,11 @@
     ~BriefMailClient() {
         qputenv("PATH", m_path);
         qunsetenv("RV_MAIL_ARGS");
-    }
+        qunsetenv("RV_MAIL_EXIT");
+    }
+    // The status the script ends with from its next start on. Anything but 0 reports an error; the
+    // arguments are recorded all the same.
+    void SetExitStatus(int status) { qputenv("RV_MAIL_EXIT", QByteArray::number(status)); }
     // The placeholder tells a script that never ran from one that ran without arguments. Empty
     // lines are dropped, so an empty argument would not show up.
     QStringList Arguments() const {
@@ -226,6 +231,35 @@
     EXPECT_EQ(KundenbriefLesen(m_brief.ID_KB, Db()).KundenListe, (QStringList{"10", "11", "12"}));
 }
 
+// A client that starts but reports an error has not taken the letter: the user is told, the letter stays, and
+// it can be mailed again once the client works.
+TEST_P(KundenbriefAusgabeTest, AMailTheClientRefusesIsNotSentAndCanBeMailedAgain) {
+    BriefMailClient client;
+    m_e.Betreff = QStringLiteral("Einladung");
+    const QStringList uebergabe{"--utf8", "--subject", "Einladung", "--attach", BriefMailPdf(m_brief.ID_KB), "ANHANG-LESBAR",
+                                "--bcc", "ahorn@example.at", "--bcc", "birke@example.at"};
+    // xdg-email ends with 1 for an error in the command line and with 4 when the action failed.
+    for (int status : {1, 4}) {
+        SCOPED_TRACE(status);
+        client.SetExitStatus(status);
+        // Any wording will do; what counts is that a message comes.
+        prompts->Expect(QString());
+        bool gesendet = true;
+        EXPECT_TRUE(m_dm.OutputKundenbrief(m_brief.ID_KB, bmMail, m_e, &gesendet, Db()));
+        EXPECT_FALSE(gesendet);
+        EXPECT_EQ(prompts->Remaining(), 0);
+        // The client really ran and was given the whole message.
+        EXPECT_EQ(client.Arguments(), uebergabe);
+    }
+    // No message is expected now, so one would fail the test.
+    client.SetExitStatus(0);
+    bool gesendet = false;
+    EXPECT_TRUE(m_dm.OutputKundenbrief(m_brief.ID_KB, bmMail, m_e, &gesendet, Db()));
+    EXPECT_TRUE(gesendet);
+    EXPECT_EQ(client.Arguments(), uebergabe);
+    EXPECT_EQ(CountRows(Db(), "Kundenbriefe"), 1);
+}
+
 TEST_P(KundenbriefAusgabeTest, WithoutAMailClientTheLetterStaysAndTheUserIsTold) {
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir leer;
